Ordering a large directory's records assumes the heap has room for a second copy of them. When that room is refused, std::bad_alloc leaves PutInOrder and the listing is lost, although the same records could be ordered without extra room, as a small directory's already are. If the refusal comes at the names, the examined records have already been reordered, so the two tables no longer match. A large directory should still come out fully ordered when memory for the copy is short, merely more slowly. Results for every directory, and the speed when there is room, should stay as they are.

PutInOrder chooses between two methods by the number of threads that ComputingThreadsFor allows. With one thread it calls MoveInPlace, which follows the cycles of the order and needs only one held record of each kind. With more threads it calls CopyInOrder twice, first for examined and then for names. Each call builds a whole second table before the old one goes. The comment on LeastToCopy states that a directory this large has that room to spare, and nothing handles the case where it has not.

The allocation happens in sorted.Resize, which makes the blocks one by one, so std::bad_alloc can come at any of them. If it comes during the first call, both tables are untouched and the exception simply leaves PutInOrder. If it comes during the second call, examined has already been replaced by its ordered version while names is still in the order read. Record s of one table then describes a different entry from record s of the other. The exception hides this only as long as whoever catches it throws both tables away.

The remedy is already here, because MoveInPlace gives the same result without a second table. I therefore let CopyInOrder report whether it found room, and fall back to moving in place when it did not. Raising LeastToCopy would not help, since the shortage depends on the state of the heap and not on the count. Reserving both copies before touching either table would keep the tables consistent, but it would need more room at once and would still fail. Slower ordering is a better outcome than no listing.

The try block should cover only the Resize call. At that point records has not been written to, and the partly built table is a local variable, so returning false gives its blocks back before the in-place move begins. RunOnThreads already treats a bad_alloc while starting its threads as having fewer threads, so nothing around it needs catching. I also keep the catch to std::bad_alloc, so that any other exception still leaves as it does now.

The second failure needs more care, because examined must not be permuted twice. MoveInPlace currently always moves both kinds together, so I make it a template over any number of tables and call it with names alone in that case. Two separate functions would duplicate the cycle logic, and nullable pointers would add a test to every step. A std::tuple holds the first record of the cycle for each table, and fold expressions do the assignments. The small-directory path still walks each cycle once for both tables. CopyInOrder takes the order as const, so no element is marked as placed when the fallback starts, which MoveInPlace depends on.

As an example, take names A, B, C and the order 2, 0, 1. Moving in place holds A, puts C in place 0 and B in place 2, and finally puts A in place 1, which gives C, A, B. The present function and the templated one take the same steps. Calling it with names alone leaves examined untouched, which is right once examined has been copied.

For a larger case, take 300000 records with several threads allowed. Each table has 293 blocks of 1024 records. Suppose the heap refuses the 100th block of the names copy. At present examined is ordered, names is not, and std::bad_alloc leaves PutInOrder. With the change, the 99 new blocks are released, names is moved in place, and both tables end in host name order. The cost is the long run of cache misses on one core that the opening comment describes, paid only when there is no room. That comment and the one on LeastToCopy have to mention the fallback.

A test should make the allocation fail at a chosen point, probably through a replaced operator new, on a directory above the threshold with a fixed pool of several threads. It should cover a refusal in the examined copy and one in the names copy, and compare both tables with those from a run with enough memory. The second case matters most, because moving both tables there would scramble examined. What a caller notices is that this shortage no longer reaches it as an exception; find_collect.cpp passes its two tables just as before.

@@ -2,12 +2,15 @@
 // directory's are moved where they lie, one cycle of the order at a time,
 // which takes no room; a large one's are copied into new blocks on the
 // pool, each thread writing a share of the places: following one cycle of
-// a million records is a million cache misses in a row, on one core.
+// a million records is a million cache misses in a row, on one core. When
+// there is no room for the copy, a large one's are moved in place too.
 #include "platform/dosfs/reorder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
+#include <tuple>
 
 #include "platform/dosfs/run_on_threads.h"
 
@@ -16,38 +19,44 @@
 namespace {
 
 // Copying needs room for a second copy of one kind of record, which a
-// directory this large has to spare beside its other tables.
+// directory this large mostly has to spare beside its other tables; when
+// it has not, the records are moved in place after all.
 constexpr std::size_t LeastToCopy = 262144;
 
-// An element of the order is marked once its place is filled.
-void MoveInPlace(ReadOrder* order, DosNames* names, ExaminedBlocks* examined) {
+// Moves every kind of record given, all in one walk of the cycles. An
+// element of the order is marked once its place is filled, so the order
+// serves for one call only.
+template <typename... Records>
+void MoveInPlace(ReadOrder* order, Blocks<Records>*... records) {
     constexpr std::uint32_t Placed = std::uint32_t{1} << 31;
     std::uint32_t* from = order->at.get();
     for (std::size_t start = 0; start < order->count; ++start) {
         if (from[start] & Placed) continue;
-        DosName name = (*names)[start];
-        Examined details = (*examined)[start];
+        std::tuple<Records...> held((*records)[start]...);
         std::size_t s = start;
         while (from[s] != start) {
             std::size_t source = from[s];
-            (*names)[s] = (*names)[source];
-            (*examined)[s] = (*examined)[source];
+            (((*records)[s] = (*records)[source]), ...);
             from[s] |= Placed;
             s = source;
         }
-        (*names)[s] = name;
-        (*examined)[s] = details;
+        std::apply([&](const Records&... record) { (((*records)[s] = record), ...); }, held);
         from[s] |= Placed;
     }
 }
 
 // The records in order, written by the threads a share of places at a
-// time; the old blocks go once the new are written.
+// time; the old blocks go once the new are written. False, with the
+// records left as they were, when there is no room for the new blocks.
 template <typename Record>
-void CopyInOrder(const ReadOrder& order, Blocks<Record>* records, unsigned threads) {
+bool CopyInOrder(const ReadOrder& order, Blocks<Record>* records, unsigned threads) {
     constexpr std::size_t Share = Blocks<Record>::PerBlock * 4;
     Blocks<Record> sorted;
-    sorted.Resize(order.count);
+    try {
+        sorted.Resize(order.count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::atomic<std::size_t> next{0};
     RunOnThreads(threads, [&] {
         for (std::size_t first; (first = next.fetch_add(Share)) < order.count;) {
@@ -56,18 +65,19 @@
         }
     });
     *records = std::move(sorted);
+    return true;
 }
 
 }  // namespace
 
 void PutInOrder(ReadOrder* order, DosNames* names, ExaminedBlocks* examined) {
     unsigned threads = ComputingThreadsFor(order->count, LeastToCopy);
-    if (threads <= 1) {
+    if (threads <= 1 || !CopyInOrder(*order, examined, threads)) {
         MoveInPlace(order, names, examined);
         return;
     }
-    CopyInOrder(*order, examined, threads);
-    CopyInOrder(*order, names, threads);
+    // What was examined is in order by now: only the names may be moved.
+    if (!CopyInOrder(*order, names, threads)) MoveInPlace(order, names);
 }
 
 }  // namespace dos
